The scripted misbehaving server in the remote machine tests can only break the protocol on the first request after the greeting. A session that starts well and goes wrong later therefore cannot be tested, although that is how a real server would most likely fail. Let a test list proper answers that the server gives before it misbehaves. Cover a wrong reply arriving at each kind of question once a connection is open, a second open answered without a connection number, and correct answers being delivered intact up to the point of failure. Existing tests should keep working unchanged.

`BadServer` plays a server that breaks the protocol. Its `speak` accepts one client, sends the greeting, waits for a single request and then writes `raw` directly to the descriptor. After that the function returns, and the local `client` goes with it. The nonsense is therefore always the reply to the first request that the client makes after the greeting, and no test can place it anywhere else.

That leaves a real gap. A client that has just connected holds no state worth losing, while one that has opened a connection and read some values does. `RemoteMachine` promises that once its server says what no server says, every method answers as a machine whose service went away. That promise matters most in the middle of a session, and this script cannot reach that point.

The present constructor does not offer a way around this. Suppose a test passes `framed(platform::OpenReply{0, 5})` as `raw`. The client's open succeeds with connection 5, but then the thread finishes and the socket closes. The next question fails because the server is gone, not because it said something wrong. Those are two different failures, and only the first can be scripted after a good answer.

Packing two framed messages into one `raw` is tempting, but it is not sound either. The second message would be on its way before the client had asked the second question, and the server would close straight after sending. The client's next request might then fail while being sent, before it ever read the wrong reply. The test would pass without proving which of the two happened, so the server has to wait for each request in turn.

I therefore give the constructor a second parameter, `rightAnswers`, a vector of `MachineReply` that is empty by default. For each element, `speak` waits for a request and then sends the encoded reply. Only after the last of them does it wait for one more request and send `raw`. With an empty vector the loop does nothing and the sequence is the greeting, one request and `raw`, exactly as now, so constructions with one argument keep their meaning.

The right answers go through `client->send`, which puts the length in front of the message itself, so they must not pass through `framed`. The raw bytes still need the direct `::send`, because the whole point is that they may carry a false length or none. Taking `MachineReply` values instead of bytes also keeps the two roles apart: what is listed is always well formed, and what is raw may be anything.

The server does not look at which question was asked before it gives the next listed answer. A check of the request's kind is possible, but it would make the helper a second implementation of the protocol. If a test asks in the wrong order, the client receives a reply of another kind and the expectations on its answers fail, which is noticeable enough.

The thread's lifetime needs a little care. The lambda takes ownership of both arguments, so they live as long as the thread does. The script now waits for more requests, and a test that asks too few could look like a hang in the destructor, which joins. In the new tests `remote` is declared after `server` and is destroyed first. Its socket closes, `receive` comes back empty, and the thread reports a failure instead of blocking.

The first new test opens a connection with `OpenReply{0, 5}` and then lets one question meet a well-formed reply of another kind. There is a row for each method of the machine: service, open, call, close, setting and power source. The wrong replies are chosen to be tempting. Close receives an open reply whose status is 0, and the power source receives a setting that holds the text "AC Power". A client that trusted the contents without checking the kind could mistake these for success.

The close row shows what this gains. The client opens and holds connection 5, then closes it, and the server replies with `OpenReply{0, 5}`. The expected status is `kNoDevice`, not 0, and `expectGone` then confirms that later questions find no machine either. With the present `speak` the open itself would use up the only scripted reply, so this exchange could not take place at all.

The call row checks more than the status. `send` fills the answer with `kUntouched` and passes a size of 80, and a machine that went away has to leave both alone. So I expect `kNoDevice`, a size of 80 and the marker in the first byte. The open row does the same for the connection number: the variable holds 5 going in and must still hold 5 after the failure.

`TakesNoConnectionWithoutANumber` already covers a successful open reply with number 0 on a fresh client. I add the same case for a client that already has connection 5. The first open gives 5, the second gets `OpenReply{0, 0}`, and the caller should see `kNoDevice` with its variable still at 5. An implementation that wrote the number before checking it would leave 0 there, and the caller would lose the connection number it had.

The last test runs through a longer session and pins down that good answers are not affected by what follows. A reply of 80 bytes of 0x11 fills the whole answer. A reply of 16 bytes of 0x22 must set the size to 16 and leave byte 16 at `kUntouched`. A call refused with `kBadArgument` must come back as that status and must not end the session, since the setting and the power source after it are still delivered. Only then does a close reply arrive for a service question.

That final question is the first one in `expectGone`, which begins with `hasService`, so no separate request is needed to trigger the nonsense. I also update the comment at the top of the file and the ones on `BadServer` and `speak`, because each of them describes a server that misbehaves right after its greeting. The new code needs no further includes: the vector, the reply types and the encoding function are already used here.

@@ -3,9 +3,9 @@
  * it with a machine called directly and find the same answers and the same journal. Call
  * structures other than 80 bytes are refused, and clients sharing a server see each other's
  * writes. Once the server is gone or breaks the protocol, the client behaves as a machine that
- * went away. `BadServer` scripts that broken protocol by greeting and then sending raw bytes of
- * the test's choice. Eight threads share one client connection to check that concurrent calls keep
- * their answers apart.
+ * went away. `BadServer` scripts that broken protocol: it greets, gives the right answers that the
+ * test lists, if any, and then sends raw bytes of the test's choice. Eight threads share one client
+ * connection to check that concurrent calls keep their answers apart.
  */
 #include "platform/machine/remote/RemoteMachine.h"
 
@@ -154,13 +154,17 @@
             served.path + ": cannot connect: No such file or directory");
 }
 
-/// A server that greets rightly and then says one thing, whatever it is asked.
+/// A server that greets rightly, gives the listed right answers, one for each request, and then
+/// says one thing, whatever it is asked.
 class BadServer {
  public:
   // `folder_` and `listening_` are declared before `thread_`, so the socket is already listening
   // when the thread starts. The destructor joins the thread, so a test waits for the script to
   // finish.
-  explicit BadServer(MessageBytes raw) : thread_([this, raw = std::move(raw)] { speak(raw); }) {}
+  explicit BadServer(MessageBytes raw, std::vector<MachineReply> rightAnswers = {})
+      : thread_([this, raw = std::move(raw), rightAnswers = std::move(rightAnswers)] {
+          speak(rightAnswers, raw);
+        }) {}
   ~BadServer() { thread_.join(); }
   BadServer(const BadServer&) = delete;
   BadServer& operator=(const BadServer&) = delete;
@@ -168,11 +172,16 @@
   [[nodiscard]] std::string path() const { return folder_.path(); }
 
  private:
-  // Serves one client: the proper greeting, then one request of any kind, then `raw` sent verbatim
-  // instead of an answer.
-  void speak(const MessageBytes& raw) {
+  // Serves one client: the proper greeting, then a request of any kind for each right answer, then
+  // one more request and `raw` sent verbatim instead of an answer.
+  void speak(const std::vector<MachineReply>& rightAnswers, const MessageBytes& raw) {
     const auto client = listening_->accept();
     EXPECT_TRUE(client->send(MessageBytes(kMachineGreeting.begin(), kMachineGreeting.end())));
+    for (const MachineReply& answer : rightAnswers) {
+      EXPECT_TRUE(client->receive());
+      // The socket puts the length in front, so these are not `framed`.
+      EXPECT_TRUE(client->send(platform::encodeMessage(answer)));
+    }
     EXPECT_TRUE(client->receive());
     // `MSG_NOSIGNAL` turns a closed client into a failed send instead of a `SIGPIPE`.
     EXPECT_EQ(::send(client->descriptor().number(), raw.data(), raw.size(), MSG_NOSIGNAL),
@@ -222,6 +231,55 @@
   }
 }
 
+TEST(RemoteMachine, AnswersAsAMachineThatWentAwayWhicheverQuestionMeetsTheNonsense) {
+  struct Row {
+    const char* name;
+    MachineReply wrong;
+    void (*ask)(platform::Machine& machine, std::uint32_t connection);
+  };
+  // Each row asks one question on an open connection and gets a well-formed reply of another kind,
+  // which a client that did not look at the kind could take for a success.
+  const std::vector<Row> rows{
+      {"service", platform::CloseReply{0},
+       [](platform::Machine& machine, std::uint32_t /*connection*/) {
+         EXPECT_FALSE(machine.hasService("AppleSMC"));
+       }},
+      {"open", platform::CloseReply{0},
+       [](platform::Machine& machine, std::uint32_t connection) {
+         EXPECT_EQ(machine.open(0, connection), kNoDevice);
+         EXPECT_EQ(connection, 5U);
+       }},
+      {"call", platform::CloseReply{0},
+       [](platform::Machine& machine, std::uint32_t connection) {
+         const Answer answer = send(machine, connection, request(kRead, "TC0P", 2));
+         EXPECT_EQ(answer.status, kNoDevice);
+         EXPECT_EQ(answer.size, 80U);
+         EXPECT_EQ(answer.wire[0], kUntouched);
+       }},
+      {"close", platform::OpenReply{0, 5},
+       [](platform::Machine& machine, std::uint32_t connection) {
+         EXPECT_EQ(machine.close(connection), kNoDevice);
+       }},
+      {"setting", platform::PowerSourceReply{"Test1,1"},
+       [](platform::Machine& machine, std::uint32_t /*connection*/) {
+         EXPECT_TRUE(machine.setting("hw.model").isNothing());
+       }},
+      {"power source", platform::SettingReply{Value("AC Power")},
+       [](platform::Machine& machine, std::uint32_t /*connection*/) {
+         EXPECT_EQ(machine.powerSource(), "");
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const BadServer server(framed(row.wrong), {platform::OpenReply{0, 5}});
+    const auto remote = unwrapped(RemoteMachine::connect(server.path()));
+    const std::uint32_t connection = opened(*remote);
+    EXPECT_EQ(connection, 5U);
+    row.ask(*remote, connection);
+    expectGone(*remote);
+  }
+}
+
 TEST(RemoteMachine, TakesNoConnectionWithoutANumber) {
   const BadServer server(framed(platform::OpenReply{0, 0}));
   const auto remote = unwrapped(RemoteMachine::connect(server.path()));
@@ -229,6 +287,46 @@
   EXPECT_EQ(remote->open(0, connection), kNoDevice);
   // The failed open leaves the caller's connection number as it was.
   EXPECT_EQ(connection, 77U);
+  expectGone(*remote);
+}
+
+TEST(RemoteMachine, TakesNoSecondConnectionWithoutANumber) {
+  const BadServer server(framed(platform::OpenReply{0, 0}), {platform::OpenReply{0, 5}});
+  const auto remote = unwrapped(RemoteMachine::connect(server.path()));
+  std::uint32_t connection = opened(*remote);
+  EXPECT_EQ(connection, 5U);
+  EXPECT_EQ(remote->open(0, connection), kNoDevice);
+  // The number of the first connection is still there.
+  EXPECT_EQ(connection, 5U);
+  expectGone(*remote);
+}
+
+TEST(RemoteMachine, KeepsTheAnswersGivenBeforeTheNonsense) {
+  const BadServer server(framed(platform::CloseReply{0}),
+                         {platform::OpenReply{0, 7},
+                          platform::CallReply{0, MessageBytes(80, 0x11)},
+                          platform::CallReply{0, MessageBytes(16, 0x22)},
+                          platform::CallReply{kBadArgument, {}},
+                          platform::SettingReply{Value("Test9,9")},
+                          platform::PowerSourceReply{"Battery Power"}});
+  const auto remote = unwrapped(RemoteMachine::connect(server.path()));
+  const std::uint32_t connection = opened(*remote);
+  EXPECT_EQ(connection, 7U);
+  const Answer full = send(*remote, connection, request(kRead, "TC0P", 2));
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.size, 80U);
+  EXPECT_EQ(full.wire[79], 0x11);
+  // A reply shorter than its room leaves the rest of the room as it was.
+  const Answer brief = send(*remote, connection, request(kRead, "TC0P", 2));
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(brief.size, 16U);
+  EXPECT_EQ(brief.wire[15], 0x22);
+  EXPECT_EQ(brief.wire[16], kUntouched);
+  // A call that the machine refuses is a right answer too, and the session goes on.
+  EXPECT_EQ(send(*remote, connection, request(kRead, "SBIG", 2)).status, kBadArgument);
+  EXPECT_EQ(remote->setting("hw.model").textView(), "Test9,9");
+  EXPECT_EQ(remote->powerSource(), "Battery Power");
+  // The first question in here gets the nonsense.
   expectGone(*remote);
 }
 
